PortraitImage::normalized does everything in one body: it checks the input size, reads and limits the picture, shrinks it, and writes the JPEG. Its steps are hard to follow or change separately, because the reader, the writer and their buffers share one scope. The small size helpers also repeat themselves: fitted spells out the same rounding for width and height, and withinLimits tests for an empty size in three overlapping ways. Please separate reading from writing and remove that repetition. Accepted portraits, refusals and the function's signature must stay exactly as they are.

PortraitImage::normalized currently owns the whole path from downloaded bytes to finished JPEG. It compares bytes.size() with maximumInput, opens a QBuffer, sets up a QImageReader, checks the dimensions, reads the picture, scales it to the size from fitted, and then opens a second QBuffer for a QImageWriter. The steps run strictly one after another, yet input, reader, size and target all stay in scope while the JPEG is written, although nothing there needs them.

The natural seam is the QImage. Everything before reader.read() exists only to produce that image, and everything after the scaling only consumes it. I therefore want one helper, decoded, that turns bytes into a QImage, and another, encoded, that turns a QImage into an optional QByteArray. Both belong in the unnamed namespace, since no other file has a reason to call them. What remains in normalized is the policy: refuse oversized input, decode, fit to the portrait, encode.

For failures in decoded I prefer a null QImage to std::optional<QImage>. QImage already has a null state, and reader.read() already uses it to report a failed read, so normalized has to test isNull() in any case. If a buffer that does not open, an unreadable format and a size over the limits all return a null image as well, that single test covers them. An optional would create two ways of saying the same thing. encoded keeps std::optional<QByteArray>, because that is exactly what normalized returns.

The order of the checks matters more than where they stand. The maximumInput comparison must still come before any buffer or reader is created, so I keep it as the first statement of normalized, ahead of the call to decoded. Inside decoded, both withinLimits calls still precede the read, one on the reported size and one on the result of canvas. I keep both calls rather than trying to fold them into one, because a reported size that is invalid must be refused whatever canvas returns for it.

The scaling after the read stays in normalized and does not move into decoded. The reader is only given a scaled size when target differs from size and the format supports ScaledSize, so the image that comes back may still be too large. fitted(image.size()) handles that case, and it works on the size after the read. Keeping it between the two helpers makes it plain that the final size does not depend on what the decoder chose to do. The image does not need the reader once it has been read, so it is fine for the reader to be destroyed before scaling starts.

In fitted, the expression with std::lround and std::max appears twice and differs only in the side it takes. A small lambda that captures scale states the rule once. I considered QSize::scaled with Qt::KeepAspectRatio, which looks shorter, but it truncates where this code rounds, and it has no lower bound of 1. Output dimensions would shift by a pixel for some pictures, and that is not acceptable in a change that should preserve results.

Two values show this. With a scale of 0.5, a side of 427 becomes 213.5, which std::lround turns into 214; the present expression gives 214 and so does the lambda, whereas truncation would give 213. With a scale of 0.02, a side of 10 becomes 0.2, which rounds to 0 and is then raised to 1 by std::max. That also holds both before and after, so a very thin picture keeps at least one pixel on its short side.

In withinLimits, isValid() only asks that both sides are at least 0, and the next two comparisons demand at least 1, so the first test adds nothing. QSize::isEmpty() is true when either side is less than 1, so its negation says the same as all three. A size of 0 by 5 passes isValid() today but fails the width comparison; with isEmpty() it is refused directly. A size of -1 by -1 is refused either way. The upper bounds and the qint64 product remain unchanged.

Callers should notice nothing. The admission service runs normalized on a downloaded body in the background and receives the same optional, and the portrait tests compare refused input with std::nullopt, which is still what normalized returns when the image is null. encoded also keeps the three conditions on the written JPEG: a failed write, an empty result and a size above maximumOutput all lead to std::nullopt.

No new behaviour needs a test, but the existing behaviour is worth pinning where this work could slip. Useful checks are input exactly at the byte limit and just above it, a rotated JPEG that must come out upright, unreadable bytes, and a picture whose short side falls on a half pixel after scaling. The portrait tests already exercise padded input at the limit and a rotated photo; whether the half-pixel case is covered still has to be checked.

@@ -16,8 +16,8 @@
 constexpr qsizetype maximumOutput = 262144;
 
 bool withinLimits(QSize size) {
-    return size.isValid() && size.width() >= 1 && size.height() >= 1 && size.width() <= maximumSide &&
-           size.height() <= maximumSide && qint64(size.width()) * size.height() <= maximumPixels;
+    return !size.isEmpty() && size.width() <= maximumSide && size.height() <= maximumSide &&
+           qint64(size.width()) * size.height() <= maximumPixels;
 }
 
 // The whole picture the decoder may build. A GIF paints its frames onto a logical screen that may be far
@@ -37,30 +37,26 @@
     if (longer <= portraitSide)
         return size;
     const double scale = double(portraitSide) / longer;
-    return QSize(std::max(1, int(std::lround(size.width() * scale))),
-                 std::max(1, int(std::lround(size.height() * scale))));
+    const auto shrunk = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+    return QSize(shrunk(size.width()), shrunk(size.height()));
 }
-} // namespace
 
-namespace PortraitImage {
-
-std::optional<QByteArray> normalized(const QByteArray &bytes) {
-    if (bytes.size() > maximumInput)
-        return std::nullopt;
-
+// Decodes the picture upright, or returns a null image if it cannot be read or exceeds the limits. Only some
+// decoders shrink it on the way, so the result may still be larger than the portrait.
+QImage decoded(const QByteArray &bytes) {
     QBuffer input;
     input.setData(bytes);
     if (!input.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     QImageReader reader(&input);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
-        return std::nullopt;
+        return {};
 
     // The header's dimensions, read without decoding any pixels.
     const QSize size = reader.size();
     if (!withinLimits(size) || !withinLimits(canvas(bytes, size)))
-        return std::nullopt;
+        return {};
 
     // Decoding straight to the small size lets the JPEG decoder skip most of the work. The sizes are those
     // before the EXIF orientation is applied, which turns the result upright afterwards. Other decoders
@@ -69,14 +65,11 @@
     const QSize target = fitted(size);
     if (target != size && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    // Whatever the decoder made, the longer side fits the portrait and the proportions stay.
-    const QSize upright = fitted(image.size());
-    if (image.size() != upright)
-        image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reader.read();
+}
 
+// The picture as a JPEG, or nothing if it cannot be written or the result is too large.
+std::optional<QByteArray> encoded(const QImage &image) {
     QByteArray jpeg;
     QBuffer output(&jpeg);
     if (!output.open(QIODevice::WriteOnly))
@@ -87,5 +80,22 @@
         return std::nullopt;
     return jpeg;
 }
+} // namespace
+
+namespace PortraitImage {
+
+std::optional<QByteArray> normalized(const QByteArray &bytes) {
+    if (bytes.size() > maximumInput)
+        return std::nullopt;
+
+    QImage image = decoded(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    // Whatever the decoder made, the longer side fits the portrait and the proportions stay.
+    const QSize upright = fitted(image.size());
+    if (image.size() != upright)
+        image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return encoded(image);
+}
 
 } // namespace PortraitImage
